The folder dialog always opens at its default place, even when the caller already holds a folder in the path it passes, so a user who only wants a neighbouring folder has to browse down the tree again. The dialog should open with that folder selected, or with its closest existing parent if the folder is gone. With an empty or relative path it should open as today.

`AskFolder` fills a `BROWSEINFOW` with the owner, the display-name buffer, the title and the two flags, then calls `SHBrowseForFolderW`. Nothing in that structure says where to start, so the dialog opens wherever the shell decides. The function already receives a `std::wstring* path` for the answer, and a caller can have a previous folder in it, but that text has no influence on the dialog. Reading `*path` as the starting point gives the feature without changing the signature, so existing calls still compile.

`BROWSEINFOW` has no field for an initial selection. Its `pidlRoot` looks close, but it makes the given folder the top of the tree, and the user could then not leave it. The supported way is a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with the path carried in `lParam`. The string behind `lParam` is a local in `AskFolder` and `SHBrowseForFolderW` is modal, so the pointer stays valid for as long as the callback can use it.

A remembered folder may have been deleted or renamed since, and sending a path that no longer exists would probably just leave the dialog at its default. I therefore look for the nearest existing directory first, going up with `parent_path` until `is_directory` succeeds or only the root has been tried. `std::filesystem` suits this because the parent of `c:\gone` is `c:\`, whereas cutting the text at the last backslash gives `c:`, which means the current folder of that drive. I use the `is_directory` overload that takes a `std::error_code`, so an unreachable drive counts as not found instead of throwing. `make_preferred` turns forward slashes into the backslashes the shell expects.

Take `*path` as `c:\dados\2023\marco` when only `c:\dados` still exists. At present the dialog opens at its default place; with the change it opens with `c:\dados` selected. For `z:\x` with no drive `z:`, the search tries `z:\x`, then `z:\`, and yields an empty text. An empty or relative path also yields an empty text, since it is not absolute. In those cases `lpfn` and `lParam` stay zero, and `SHBrowseForFolderW` gets exactly the structure it gets today. A cancelled dialog still returns false, and the search works on a copy, so the caller's text is not altered by it.

The callers of `AskFolder` still have to be checked: one that passes an empty string sees no difference, while one that passes an old value will now see it selected. An absolute path to a file is harmless, because the search moves up to the folder that contains it. The dialog is modal, so this needs a check by hand with an existing folder, a deleted one, a missing drive and an empty path. The same check should show whether the new-style dialog scrolls a deep selection into view. A folder on a slow network share can delay the opening while its existence is tested, which I accept, since the dialog would have to read that folder anyway.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frontend/shell_messages.h"
@@ -41,6 +43,26 @@
     if (!path.empty()) return path;
   }
   return L"c:\\";
+}
+
+// Returns `path` if it is an existing folder, otherwise its closest parent that is one. Empty when
+// `path` is not absolute or not even its root can be reached.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::filesystem::path folder(path);
+  if (!folder.is_absolute()) return L"";
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    if (!folder.has_relative_path()) return L"";
+    folder = folder.parent_path();
+  }
+  // The shell takes only backslashes as separators.
+  return folder.make_preferred().wstring();
+}
+
+// The folder dialog's callback: selects the folder whose path is in `data` once the dialog is up.
+int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 // "label\0pattern\0...\0\0", or empty for no filter.
@@ -115,6 +137,13 @@
   browse.pszDisplayName = name;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // A folder already in `path` is where the dialog opens. Without one, no callback is set and the
+  // dialog opens at its own default.
+  const std::wstring start = NearestFolder(*path);
+  if (!start.empty()) {
+    browse.lpfn = FolderDialogProc;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return false;
   std::vector<wchar_t> buffer(kPathChars, L'\0');
